The title bar currently demands room for its whole caption. With a long title the caption's minimum width is the full text width, so the title's length limits how narrow the window can be made. Where the bar still ends up narrower than the caption, the text is cut off with no sign that anything is missing.

A long plain-text title should not hold the window open. It should end in an ellipsis when it does not fit, and hovering over it should reveal the full title. Captions that fit should look as they do today.

The caption is a plain `QLabel` placed in the bar's `QHBoxLayout` with stretch 1, and `SetCaption` passes it the title through `setText`. Stretch only distributes spare room, so it does nothing to let the label shrink. Without word wrap, `QLabel::minimumSizeHint` reports the full width of the text, and the layout respects that as a lower limit. That one hint is the cause of the problem.

Take a title whose text is 600 pixels wide. The layout has margins of 10 on the left and 4 on the right, so the bar asks for at least 614 pixels before any button or spacing is counted. The window most likely holds the bar in a layout of its own, in which case this demand becomes part of the window's minimum width. A title that changes to something longer while the window is open can then widen the window. If something forces the bar narrower anyway, `QLabel` simply clips the text at its edge, possibly in the middle of a letter.

One tempting fix is to shorten the string inside `SetCaption` before it reaches the label. I reject that because the right length depends on the label's width at the time, which changes with every resize, while `SetCaption` runs only when the title changes. It would also make `text()` on the label return a shortened title, and any code or test that looks up `skinCaption` and reads its text would get something different. The label should keep the whole title, and only its painting should shorten it.

Setting the label's horizontal size policy to `Ignored` is another option. That removes the lower limit, but it also makes the layout disregard the label's preferred width, so a window sized from its hints could open narrower than it does now. It would not give an ellipsis either. I prefer to leave `sizeHint` alone and lower only the minimum.

So I use a small `QLabel` subclass, `TCaptionLabel`, local to this source file. `FCaption` is a `QLabel*`, which means the constructor can create the subclass without any change to the class declaration. Its `minimumSizeHint` takes the hint from `QLabel` and caps the width at 48 pixels. For the 600 pixel title the minimum drops from 600 to 48, and the margins plus caption drop from 614 to 62. A title 30 pixels wide still asks for 30, because the cap is a `qMin` and never raises the hint.

Whether the title is cut is decided by comparing `sizeHint().width()` with the label's actual `width()`. The size hint already covers the text and any contents margins, so one comparison serves both painting and the tool tip. With the 600 pixel title in a 300 pixel label, the present code clips at the edge. The new `paintEvent` asks `elidedText` for a string that fits the contents rectangle and draws that, so the visible part ends in an ellipsis. With an 80 pixel title in the same 300 pixel label, the paint event goes straight to `QLabel::paintEvent`, and the caption looks as it does now.

The cut case has to respect the skin. The object name `skinCaption` suggests that a style sheet selects the label, so I call `drawFrame` first and then `drawItemText` with the label's own palette, alignment and foreground role. Qt puts style sheet text colours and fonts into the widget's palette and font, so the shortened caption should match the full one. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a type selector for `QLabel` keeps matching.

`QLabel` detects rich text on its own, and the present code leaves that detection on. Eliding the source of a title with markup could cut through a tag and show raw markup. For such a title I let `QLabel` paint as before, so it is clipped rather than given an ellipsis. It still gets the smaller minimum and the tool tip. Switching the label to plain text would be simpler, but it would change how titles that fit are displayed, and that is not wanted here.

Hovering is handled in the label's `event` override. On `QEvent::ToolTip` with a cut title it shows `text()` through `QToolTip::showText` and returns true. In every other case the event goes to `QLabel::event`, so a title that fits still produces no tool tip. The text and width are read at the moment the tip opens, so there is no stored copy to refresh after a resize or a new title. Mouse presses also take that path unchanged, which matters because a drag that begins on the caption relies on the label passing them on to the bar.

Little else has to move. The constructor creates the new label type, and the object name and the `addWidget` call stay as they are. `SetCaption` keeps its behaviour, but a short comment there is useful, since a reader may wonder where the shortening happens. The comment at the top of the file should mention it as well.

A test should give the bar a very long title and check that the caption label's `minimumSizeHint().width()` is at most 48 while its `text()` still equals the full title. A second check should confirm that a very short title keeps its own, smaller minimum. Sending a `QHelpEvent` to a narrow and then to a wide label would pin down that the tool tip belongs only to the cut case. The exact position of the ellipsis depends on the font, so I would not assert on pixels.

@@ -3,6 +3,8 @@
  * Each button is made with the bar as its event filter, so a release reaches eventFilter, which
  * emits ObjectMouseUp and then closes the window if the close button was left-clicked. Presses on
  * the bar itself start a drag that FDragging and FDragOffset carry from press to release.
+ * A title too long for the bar is painted with an ellipsis and shown whole in a tool tip, so a
+ * long title does not keep the window wide.
  */
 #include "untSkinTitleBar.h"
 
@@ -10,12 +12,66 @@
 #include "untZOLFormPlacement.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Keeps the whole title as its text but can be narrower than it. A plain QLabel asks for the full
+// text width as its minimum and clips without a sign when it gets less.
+class TCaptionLabel : public QLabel
+{
+public:
+    static constexpr int MinimumTextWidth = 48;
+
+    using QLabel::QLabel;
+
+    // sizeHint stays that of QLabel, so the title still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An ellipsis could fall inside a tag, so QLabel paints markup itself.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TSkinTitleBar::TSkinTitleBar(QWidget& window, bool dialogStyle) : QWidget(&window), FWindow(window)
 {
@@ -26,7 +82,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 4, 0);
     layout->setSpacing(2);
-    FCaption = new QLabel(this);
+    FCaption = new TCaptionLabel(this);
     FCaption->setObjectName(QStringLiteral("skinCaption"));
     layout->addWidget(FCaption, 1);
     if (!dialogStyle) {
@@ -55,6 +111,7 @@
 
 void TSkinTitleBar::SetCaption(const QString& caption)
 {
+    // Always the whole title: the label shortens it only while painting, to its current width.
     FCaption->setText(caption);
 }
 
